The memory check should not judge the program on input it failed to write. Today, a block lost while the log is being written can go unnoticed. The case may then run over a log whose long line is short, and a pass proves little. When the 100 MiB text cannot be written, the stand-in editor still reports success and the program gets the blame. Any failed write of these files should count as a failure to set up the case. For the text, print an error naming the directory and return 2. Files written successfully must keep the same bytes.

The memory check only means something if its input is really there. A case sets the program to work on a log with one huge line, on a board full of hits, or on a text of 100 MiB, and then looks at the peak memory. If the input is smaller than intended, a low peak says nothing about the program. So I start with how the present lines produce that input, and whether they know when it went wrong.

Three functions write files: writeHitsLog, writeLongText and writeLog. Each opens its own FILE, and each discards the result of every fwrite. The two log writers return std::fclose(file) == 0, which covers the opening and the closing. However, fclose only answers for the data it still has to flush and for the close itself. An earlier fwrite that came up short is not guaranteed to show there.

On a disk that stays full, fclose will probably fail as well, because the last lines are still in the stdio buffer. The uncovered case is a write that fails in the middle while later ones succeed, for instance when another process frees space in between. The log then has a hole or a shortened long line, and the writer still returns true.

writeLongText is worse off. It returns CommandResult{} when fopen fails, and it returns CommandResult{} again after ignoring both fwrite and fclose. A default CommandResult means exited with code 0, so the program is told that the editor succeeded, whatever happened. The case then goes on with no text or part of one, and the failure is probably reported as the program not having written what it should.

Take a log with a long line of 3 MiB, which is 3145728 bytes. The unit is three double-byte characters, 6 bytes, so the block grows to 1048578 bytes, the first multiple of 6 that is not below 1 << 20. The loop writes 1048578, 1048578 and 1048572 bytes. Suppose the second fwrite stores only 524288 bytes and space then returns. The third chunk still goes out, the line is 524290 bytes short, fclose returns 0, and writeLog returns true.

With the new lines the same second write makes whole_ false. CaseFile::write does nothing from then on, so the third chunk is not written, and close returns false even though fclose itself succeeds. writeLog passes that on as its own result. Its caller probably already treats false as a log that cannot be written, just as it must for a failed fopen, so the log writers need no new reporting.

The smallest repair would be to test each fwrite where it stands. I decide against that because the filling loop exists twice, in writeLongText and in the longLine lambda, and writeHitsLog has a third way of collecting a block. Checks spread over all of them would need a flag in each function, and the next writer could forget one. One small class, CaseFile, can hold the file, the block and the flag, and leave the functions with only the content.

A call to ferror before each fclose would be shorter still and would catch most short writes. It would keep the three copies of the block handling, though, and it would go on writing up to 100 MiB after the first failure. std::ofstream would offer a sticky error state, but this code uses stdio throughout, and the hits log would still want a block of its own to gather its short lines.

Memory needs care here, because the writing happens in the process whose peak is measured. For the text it even happens while the program under test is running. The present code holds one block of about 1 MiB, so CaseFile must not hold a buffer and a pattern block side by side. addRepeated therefore flushes first, fills the same block_ with the unit, writes it as often as needed and clears it. The memory for writing stays at one block, as before.

The bytes on disk must not change, since the cases compare against them. The repeated text is periodic and every chunk but the last is a whole number of units, so the result is the same stream. substr clamps its count, which gives the final chunk the length that std::min gave it. For the 3 MiB example the chunks are again 1048578, 1048578 and 1048572 bytes. addLine appends CR LF just as the line lambdas do now.

A few edge cases follow from the class. When fopen fails, whole_ starts false, so nothing is ever written and close returns false. The functions then run through their content without an early return, which costs a little time on a path that ends in an error anyway. An empty flush passes zero bytes to fwrite, which returns 0 and so counts as complete. The destructor closes a file that was left open, and a second close finds file_ null and is harmless.

The text needs one more step, because its writer runs inside the command runner and not during the set-up. writeLongText now returns a bool, and the runner's lambda stores it in textWritten. On failure the lambda gives exit code 1 instead of a success, which is what a real editor that could not save would probably do. For the cases without a text, textWritten stays true and the lambda returns the same CommandResult{} as before.

After the action, memoryCheck looks at textWritten before it takes the peak. If the text is missing, it prints that it cannot write the text in the directory and returns 2, without giving a verdict on the program. Reacting to a failed editor may need more keys than the script has, in which case the existing catch prints its message first. The new check sits after that catch, so the result is 2 either way.

The first thing to pin down is that files written without trouble are byte for byte what they were, including a long line whose length is not a multiple of 6. The second is the failure path: a directory on a very small file system should make a log case fail at set-up, and the text case end with 2 when only the text does not fit. A run of every case on a normal disk should also confirm that the peaks stay under the limit.

@@ -82,20 +82,65 @@
   std::string_view shows = {};
 };
 
+// A file a case works on, written through one block of memory, so that the
+// writing adds little to the peak measured. After a write that fails
+// nothing more is written, and close() tells of it.
+class CaseFile {
+ public:
+  explicit CaseFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), whole_(file_ != nullptr) {}
+  ~CaseFile() { close(); }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  void add(std::string_view text) {
+    block_ += text;
+    if (block_.size() >= kBlockBytes) flush();
+  }
+  void addLine(std::string_view text) {
+    add(text);
+    add("\r\n");
+  }
+  // `bytes` bytes of `unit` over and over, the last one cut where they end.
+  void addRepeated(std::string_view unit, long long bytes) {
+    flush();
+    while (block_.size() < kBlockBytes) block_ += unit;
+    for (long long left = bytes; left > 0; left -= static_cast<long long>(block_.size())) {
+      write(std::string_view(block_).substr(0, static_cast<std::size_t>(left)));
+    }
+    block_.clear();
+  }
+  // Whether the file was opened and holds everything added.
+  bool close() {
+    if (!file_) return false;
+    flush();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    whole_ = whole_ && closed;
+    return whole_;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 20;
+
+  void flush() {
+    write(block_);
+    block_.clear();
+  }
+  void write(std::string_view bytes) {
+    if (whole_) whole_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  FILE* file_;
+  bool whole_;  // no write has failed so far
+  std::string block_;
+};
+
 // A message board of messages of 500 body lines, each line a hit for
 // "memo", `hits` in all.
 bool writeHitsLog(const std::string& path, long long hits) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  std::string block;
-  const auto line = [&](std::string_view text) {
-    block += text;
-    block += "\r\n";
-    if (block.size() >= (1 << 20)) {
-      std::fwrite(block.data(), 1, block.size(), file);
-      block.clear();
-    }
-  };
+  CaseFile file(path);
+  const auto line = [&file](std::string_view text) { file.addLine(text); };
   line("CONNECT 9600");
   line(listingLine(1, "board1", "雑談"_sj, "検索中"_sj));
   line("新しいメッセージが 2 件あります。"_sj);
@@ -110,22 +155,15 @@
     }
   }
   line("*CH ボード番号 (?:一覧 RET:終了) >"_sj);
-  std::fwrite(block.data(), 1, block.size(), file);
-  return std::fclose(file) == 0;
+  return file.close();
 }
 
 // The editor of the text case: it leaves a text of `bytes` bytes in the
-// temporary file.
-CommandResult writeLongText(const std::string& path, long long bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return CommandResult{};
-  std::string block;
-  while (block.size() < (1 << 20)) block += "長い文章の一行です。\r\n"_sj;
-  for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size())) {
-    std::fwrite(block.data(), 1, std::min<std::size_t>(block.size(), left), file);
-  }
-  std::fclose(file);
-  return CommandResult{};
+// temporary file. False when the file does not hold it whole.
+bool writeLongText(const std::string& path, long long bytes) {
+  CaseFile file(path);
+  file.addRepeated("長い文章の一行です。\r\n"_sj, bytes);
+  return file.close();
 }
 
 constexpr long long kTextBytes = 100LL << 20;
@@ -133,20 +171,12 @@
 // The chat, Notewall and message board parts of a log, with one line of
 // `bytes` bytes of double-byte text (CR LF ended) where `where` says.
 bool writeLog(const std::string& path, LongLine where, long long bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const auto line = [file](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fwrite("\r\n", 1, 2, file);
-  };
+  CaseFile file(path);
+  const auto line = [&file](std::string_view text) { file.addLine(text); };
   const auto longLine = [&](std::string_view lead) {
-    std::fwrite(lead.data(), 1, lead.size(), file);
-    std::string block;
-    while (block.size() < (1 << 20)) block += "長い行"_sj;
-    for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size())) {
-      std::fwrite(block.data(), 1, std::min<std::size_t>(block.size(), left), file);
-    }
-    std::fwrite("\r\n", 1, 2, file);
+    file.add(lead);
+    file.addRepeated("長い行"_sj, bytes);
+    file.add("\r\n");
   };
   line("CONNECT 9600");
   line(listingLine(1, "board1", "雑談"_sj, "検索中"_sj));
@@ -176,7 +206,7 @@
   if (where == LongLine::InNotewall) longLine("USR00002      :");
   line("USR00003      :short");
   line("*CH");
-  return std::fclose(file) == 0;
+  return file.close();
 }
 
 const Case kCases[] = {
@@ -332,9 +362,12 @@
                    return std::unique_ptr<LineStream>(FileLineStream::open("LONG.LOG", buffer));
                  }};
   ScriptedKeys keys(c.keys);
-  // The editor keeps the text, or leaves a long one.
-  Console console(keys, [isText](const std::string&) {
-    return isText ? writeLongText("ZQ2OFF.TMP", kTextBytes) : CommandResult{};
+  // The editor keeps the text, or leaves a long one; it fails when that
+  // cannot be written.
+  bool textWritten = true;
+  Console console(keys, [isText, &textWritten](const std::string&) {
+    if (isText) textWritten = writeLongText("ZQ2OFF.TMP", kTextBytes);
+    return textWritten ? CommandResult{} : CommandResult{CommandResult::End::Exited, 1};
   });
   ReadMarks marks;
   App app{console, config, index, state, opened, marks};
@@ -345,6 +378,11 @@
   } catch (const std::exception& error) {
     std::printf("%s: %s\n", c.name, error.what());
     ran = false;
+  }
+  // Without its text the case says nothing about the program.
+  if (!textWritten) {
+    std::fprintf(stderr, "zazir_bench: cannot write the text in %s\n", dir.c_str());
+    return 2;
   }
   const long peak = peakKib();
   std::error_code error;
